fileInTemp is meant to tell whether a path may vanish, but it looks only at where the file finally lies. A path such as /tmp/drop/photo.png, where drop is a symbolic link to a permanent folder, is reported as safe, although it stops working once the link is cleaned away. Please make a path count as temporary when a symbolic link it passes through lies in a temporary folder. This should also hold when TMPDIR names its folder through a link or relative to the current folder. Web addresses, missing files and files lying in a temporary folder must still count.

fileInTemp parses its argument with QUrl, returns true for anything that is not a local file, and returns true for a file that does not exist. For an existing file it takes info.canonicalFilePath() and compares that one string with QDir::tempPath() and with the value of TMPDIR. The canonical path has its symbolic links resolved, so this handles a link elsewhere that leads into a temporary folder, as the comment there says.

The opposite direction gets lost in the same step. Once the path is resolved, nothing is left of the links it went through, and those links are what the given path depends on. If a link lies in a temporary folder and points out of it, the file is safe but the path is not. The function answers for the file, while its question is about the path.

This matters because of what the answer is used for. The image loader asks fileInTemp about paths it is given, next to its embed flag, and the main window asks it about local URLs. Probably a false answer there means that the path alone is good enough to keep. A scene would then refer to an image through a link that the next cleanup of the temporary folder removes.

Take /tmp/drop/photo.png with TMPDIR unset, where /tmp is a plain folder and /tmp/drop is a link to /data/pictures. Today canonicalFilePath() gives /data/pictures/photo.png. That is neither /tmp nor below /tmp/, and the empty TMPDIR value is rejected in isInFolder, so the result is false. With the change, that first comparison still fails, but the walk along the path meets /tmp/drop, sees a link inside /tmp and returns true.

The simplest remedy would be to compare the path as given with the temporary folders, in addition to the canonical one. That covers the example above, but not a chain: /data/current may be a link to /tmp/drop, which in turn links to /data/pictures. Neither the first nor the last path of that chain is in /tmp, only the middle one is. So I walk the path name by name and look at each link where it lies.

The walk keeps the folder reached so far in a variable that never contains a link. It begins at the root and takes the next name. An ordinary entry simply becomes the new position. For a link, I first check whether the entry lies in a temporary folder, then put the names of its target in front of the remaining names and begin at the root again. QFileInfo::symLinkTarget() returns an absolute path for relative links too, so starting over at the root is right for both kinds.

Only links need the check during the walk. An ordinary folder inside /tmp keeps everything below it in /tmp, and the comparison of the canonical path already catches a file that ends up there. Checking every entry would also be wrong for /tmp/../data/a.png, because that path touches /tmp itself and leaves it again without depending on anything that gets cleaned. I therefore keep the canonical comparison as the first test and let the walk only add true answers.

The name ".." needs care. After a link it means the parent of the link's target, not the folder in which the link lies. The position is free of links at that point, so cutting off its last name gives the right parent. This is also why I do not start from absoluteFilePath(), which removes ".." from the text before any link has been looked at. I take filePath() and put the current folder in front only when the path is relative.

The walk has to end even if someone rearranges links while it runs. The existence check has passed by then, so a circle is not expected, but another process can create one at any moment. Linux refuses to follow more than 40 links in one path, so a limit of 40 does not cut off a path that has just been found to exist there. Beyond the limit the walk returns false, because by then it has found no link in a temporary folder.

The temporary folders themselves need the same treatment as the paths they are compared with. Today the value of TMPDIR goes into isInFolder as it stands, so a TMPDIR that names a link cannot match a canonical path in that second comparison. Whether the first comparison makes up for it depends on whether QDir::tempPath() has already resolved the link, and I do not want the answer to rest on that. Resolving both values once also makes a relative TMPDIR work, because QFileInfo resolves it against the current folder.

That changes what isInFolder has to handle. It strips trailing slashes and rejects an empty folder because it receives raw environment values. A canonical path has no trailing slash except for the root, and an unset variable is dropped while the list of folders is built, so both steps can go. The special case for the root stays: with TMPDIR set to "/", an existing local file counts as temporary now and will count afterwards. A temporary folder that does not exist yields an empty canonical path and is left out, which loses nothing, since no existing file can lie in it.

For everything else the result stays as it is. A web address and a missing file return true before any folder is looked at. A file lying directly in /tmp is caught by the canonical comparison. A file in /data reached without links, or through links that all lie outside the temporary folders, still gives false. The signature does not change, so callers need nothing new; they only get true for paths that depend on a temporary link.

The cost is one look at the file system for each name in the path, and some names are looked at again after a link because the walk starts over. Paths are short and the function already asks for existence and the canonical path, so I prefer this to remembering which prefix has been checked. The walk is also skipped when the canonical comparison already answers.

Tests should point TMPDIR at a folder of their own and keep a second folder beside it as the permanent one. They should pin down a link in the temporary folder that leads to a file outside, a linked folder there with a file below it, and a chain whose middle link alone is temporary; each must give true. A link between two permanent folders must give false, and so must a path that enters the temporary folder and leaves it through "..". One more case should set TMPDIR to a link to the real temporary folder and expect true for a file in it.

@@ -4,7 +4,8 @@
  * are initialised, and the functions return an empty Error for success. Paths to be opened are
  * first parsed by QUrl, and the scheme decides what happens: openFileLocation deals with local
  * files itself and hands other addresses to openFileWithOtherApp, which refuses what is neither
- * local nor web.
+ * local nor web. fileInTemp tells whether a path may stop working; it looks at the place where the
+ * file lies and at the symbolic links on the way there.
  */
 #include "framework/core/fileutils.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,11 @@
 const Error::Code opensrcmissing = Error::_registerErrorMessage(
     "opensrcmissing", TrString(QStringLiteral("ErrorMessage"), QStringLiteral("Source not found.")));
 
+// How many symbolic links are followed along one path. Linux refuses a path with more of them, so
+// this is enough for a path that exists; the limit ends the walk when another process turns the
+// links into a circle meanwhile.
+constexpr int maxLinksInPath = 40;
+
 bool isLocalScheme(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -53,20 +60,95 @@
 }
 
 // Whether path is the folder itself or lies below it: "/tmpdata/x" is not in
-// "/tmp". The folder may come from the environment with a trailing slash.
-bool isInFolder(const QString& path, QString folder)
-{
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    // An unset variable arrives here as an empty string; without this check the prefix below would
-    // be "/" and match every absolute path.
-    if (folder.isEmpty())
-        return false;
+// "/tmp". The folder is a canonical path, so it is not empty and has no
+// trailing slash unless it is the root.
+bool isInFolder(const QString& path, const QString& folder)
+{
     // The root already ends in a slash; the general test would look for "//" and miss everything
     // below it.
     if (folder == QLatin1String("/"))
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isInAnyFolder(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (isInFolder(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// The folders whose contents may vanish, as canonical paths. What is compared with them has its
+// symbolic links resolved too, and would never match a folder named through a link.
+QStringList temporaryFolders()
+{
+    const QStringList candidates = {QDir::tempPath(), qEnvironmentVariable("TMPDIR")};
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // An unset variable arrives here as an empty string.
+        if (candidate.isEmpty())
+            continue;
+        // Empty for a folder that does not exist; no existing file can lie in that one.
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        // Both candidates usually name the same folder.
+        if (!canonical.isEmpty() && !folders.contains(canonical))
+            folders.append(canonical);
+    }
+    return folders;
+}
+
+// The names that make up a path, in order. Empty names and "." change nothing and are left out;
+// ".." stays, because where it leads depends on the links before it.
+QStringList pathNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The folder above an absolute folder; the root is its own parent.
+QString parentFolder(const QString& folder)
+{
+    return folder.left(qMax<qsizetype>(1, folder.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Whether an absolute path passes through a symbolic link that lies in one of the folders, be it
+// named in the path itself or in the target of another link.
+bool leadsThroughLinkIn(const QString& path, const QStringList& folders)
+{
+    // The names still ahead, and the place reached so far. That place never contains a link, so it
+    // can be compared with the folders, and ".." can simply cut off its last name.
+    QStringList names = pathNames(path);
+    QString reached = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("..")) {
+            reached = parentFolder(reached);
+            continue;
+        }
+        QString entry = reached;
+        if (!entry.endsWith(QLatin1Char('/')))
+            entry += QLatin1Char('/');
+        entry += name;
+
+        const QFileInfo info(entry);
+        if (!info.isSymLink()) {
+            reached = entry;
+            continue;
+        }
+        if (isInAnyFolder(entry, folders))
+            return true;
+        if (++links > maxLinksInPath)
+            return false;
+        // The target is absolute even when the link itself is relative, so the walk starts again
+        // at the root.
+        names = pathNames(info.symLinkTarget()) + names;
+        reached = QStringLiteral("/");
+    }
+    return false;
 }
 
 } // namespace
@@ -190,6 +272,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A path stops working when its file goes, but also when a symbolic link on the way to the file
+// goes. The path is judged as it was given, so either one makes it temporary.
 bool fileInTemp(const QString& path)
 {
     // Without AssumeLocalFile a relative name such as "notes.txt" could be taken for a web host.
@@ -199,10 +283,16 @@
     const QFileInfo info(url.toLocalFile());
     if (!info.exists())
         return true;
+    const QStringList folders = temporaryFolders();
     // Resolves symbolic links, so a link elsewhere that leads into a temporary folder counts as
     // temporary. The result is empty for a missing file, hence the check before.
-    const QString canonical = info.canonicalFilePath();
-    if (isInFolder(canonical, QDir::tempPath()))
+    if (isInAnyFolder(info.canonicalFilePath(), folders))
         return true;
-    return isInFolder(canonical, qEnvironmentVariable("TMPDIR"));
-}
+    // The canonical path no longer shows the links, so a link in a temporary folder that leads out
+    // of it has to be looked for along the path as given. absoluteFilePath() is no use here: it
+    // drops ".." together with the name before it, which is wrong when that name is a link.
+    QString start = info.filePath();
+    if (info.isRelative())
+        start.prepend(QDir::currentPath() + QLatin1Char('/'));
+    return leadsThroughLinkIn(start, folders);
+}
